Several surprise reward popup tests pass even when the behaviour they describe is broken. The pause test claims to cover play time, but pauses only once the panel is open. The row test accepts markers left on every tile, and does not check that earlier paid tiles are still grey when the panel returns. The close test would miss a countdown that carries on behind the hidden panel and asks for a video. The test without an ad service would pass if the panel never appeared. Make these tests fail in those cases, without loosening what they already check.

The weakness is the same in four tests: the final state they check is also the state that a broken popup produces. In the pause test, `Run(46.2f)` comes first and the panel is already shown when the raid is paused. Only the countdown is therefore under test, although the name `ThePauseFreezesTheCountdownAndThePlayTime` promises the play time as well. If the popup kept counting towards its next opening while paused, nothing there would notice.

The row test has a similar hole. It asks only whether the tile at `round % 4` is marked. `RectTransform::Create` returns active objects, so a marker that the popup never touches counts as marked. Suppose all four markers stay active in round 2: `Marked(*popup, 2)` is true and the present line passes. Comparing `Marked(*popup, i)` with `i == current` for all four tiles fails on tile 0, because it gives true where false is expected.

The same loop is the natural place to look at the pictures when the panel comes back. Paid tiles should still be grey while the row is in progress, so in round 3 tiles 0, 1 and 2 are grey and tile 3 is not. In round 4 `current` is 0, so the loop expects no grey tile, which agrees with the white check just above it. I compare against `Color::gray()` and expect a yes or no, rather than demanding white from tiles not yet paid. The default colour of an `Image` is not this test's concern, and the round 4 check already asks for white where it matters. Each failure message carries the round and the tile, since a bare true or false mismatch inside two nested loops is hard to place.

For the close test, the panel is closed about 1 s into a 3 s countdown, and about 45 s of play follow. If the countdown went on behind the hidden panel, the video request would fill `AdmobAdsManager::NotifyReward`, yet the panel could stay hidden and the coins unchanged. Checking that the slot is empty just before the panel is due back catches that. I could check `rewardTimer` instead, but how the popup treats that field after a close is its own business, whereas an unwanted video request is what the player would notice.

The test without an ad service runs 49 s in one go and then expects a hidden panel and an unchanged balance. A popup that never opens meets both expectations. Splitting the run into 46 s and 3 s lets me assert in between that the panel is up. At 60 frames per second that is 2760 plus 180 frames, the same 2940 as before, so the rest of the test starts from the same moment. This check is an `ASSERT_TRUE`, because the later expectations mean nothing if the panel never opened.

For the pause I prefer to extend the existing test rather than write a second one, because its name already covers both halves. It plays 44 s, pauses for 5 s and then resumes. If the pause leaked into the play time, the total would reach 49 s and the panel would open during the pause. With the clock held, the panel is still hidden after another 0.9 s, at 44.9 s of play, and is up after a further 1.3 s. The total is 46.2 s, so the countdown half begins where it begins today.

I also compare the timers themselves across each pause. The text changes only once per second of countdown, so a small drift can leave `timerText` the same. `popupTimer` and `rewardTimer` are public floats that should not be written at all while the raid is paused, so exact equality is right and needs no tolerance.

These checks rest on the popup counting time only while the raid is Playing, marking only the current tile and dropping its countdown on close. The popup's header states the first and describes the marker as belonging to the current tile. The third is probably how `Update` behaves, and running the suite has to confirm it. The popup itself needs no change for this.

@@ -105,8 +105,14 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(PictureColour(*popup, i), Color(1, 1, 1, 1)) << i;
       }
       // The marker follows the next tile to pay: rounds 0 to 3 mark tiles 0 to 3, and round 4
-      // marks tile 0 again.
-      EXPECT_TRUE(Marked(*popup, round % 4));
+      // marks tile 0 again. Markers are created active, so the other three tiles are checked too:
+      // a popup that never touched them would leave all four marked.
+      const int current = round % 4;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Marked(*popup, i), i == current) << "round " << round << ", tile " << i;
+        // The tiles already paid in this row are still grey when the panel comes back.
+        EXPECT_EQ(PictureColour(*popup, i) == Color::gray(), i < current) << "round " << round << ", tile " << i;
+      }
       const int before = PrefManager::Coins();
       popup->GetRewardBtn->Press();
       AdmobAdsManager::NotifyReward();
@@ -132,6 +138,9 @@
   EXPECT_FALSE(Shown(*popup));
   Run(44.9f);
   EXPECT_FALSE(Shown(*popup));
+  // The close came about 1 s into the 3 s countdown. Had the countdown gone on behind the hidden
+  // panel, it would have asked for the video by now.
+  EXPECT_FALSE(AdmobAdsManager::NotifyReward);
   Run(0.2f);
   EXPECT_TRUE(Shown(*popup));
   EXPECT_EQ(PrefManager::Coins(), before);
@@ -139,14 +148,31 @@
 
 TEST_F(SurpriseRewardPopupTest, ThePauseFreezesTheCountdownAndThePlayTime) {
   SurpriseRewardPopup* popup = MakePopup();
-  Run(46.2f);
+  // First the play time: 1 s of the interval is left here, so 5 s would have opened the panel had
+  // the pause not held it.
+  Run(44);
+  ASSERT_FALSE(Shown(*popup));
+  const float waited = popup->popupTimer;
+  ui->SetGameState(GameState::Paused);
+  Run(5);
+  EXPECT_FALSE(Shown(*popup));
+  EXPECT_EQ(popup->popupTimer, waited);
+  ui->SetGameState(GameState::Playing);
+  // 44.9 s of play without the pause, and the panel is still hidden; at 46.2 s it is up.
+  Run(0.9f);
+  EXPECT_FALSE(Shown(*popup));
+  Run(1.3f);
   ASSERT_TRUE(Shown(*popup));
+
+  // Then the countdown. The text changes only once a second, so the timer is compared as well.
   const std::string frozen = popup->timerText->text;
+  const float counted = popup->rewardTimer;
   ui->SetGameState(GameState::Paused);
   // About 1.8 s of the countdown is left here, so 5 s would have finished it had the pause not
   // held it. The 3 s after resuming are enough to end it.
   Run(5);
   EXPECT_EQ(popup->timerText->text, frozen);
+  EXPECT_EQ(popup->rewardTimer, counted);
   EXPECT_FALSE(popup->rewardGiven);
   ui->SetGameState(GameState::Playing);
   Run(3);
@@ -156,8 +182,13 @@
 TEST_F(SurpriseRewardPopupTest, WithoutAnAdServiceTheRequestHidesThePanelAndPaysNothing) {
   SurpriseRewardPopup* popup = MakePopup(false);
   const int before = PrefManager::Coins();
-  // Past the 45 s interval and the 3 s countdown, so the automatic request has already been made.
-  Run(49);
+  // The panel must be seen open first: one that never opened would also be hidden at the end and
+  // would also have paid nothing.
+  Run(46);
+  ASSERT_TRUE(Shown(*popup));
+  // 49 s in all, past the 45 s interval and the 3 s countdown, so the automatic request has
+  // already been made.
+  Run(3);
   EXPECT_FALSE(Shown(*popup));
   EXPECT_EQ(PrefManager::Coins(), before);
 
